On the home screen the keyboard moves the mark one row at a time, or straight to the first or the newest open level. With many open levels, reaching one in the middle takes a long run of key presses. Page Up and Page Down do nothing.

Please make them move the mark by as many rows as fit in the list. When no row is marked, or the wheel has carried the marked row out of view, they should start from the rows in view instead. The mark stays on open levels, and the other keys work as before.

`OnKey` looks the key name up in the `Jumps` table, and each entry turns the current mark and the newest open row into a target. There are four entries: "Up" and "Down" move by one row, "Home" gives 0 and "End" gives `last`. A key that matches none of them falls through to the "Return" check, so "PageUp" and "PageDown" have no effect today.

That leaves a gap between a step of one row and a jump to an end. Suppose forty levels are open, so `newest` is 39, and the player wants row 20. From either end this takes about twenty presses. Page keys are the usual answer for a scrolling list, and a table that maps keys to targets is a natural home for them.

The present signature, `int (*to)(int current, int last)`, does not carry enough for a page key. Such a key needs to know how many rows make a page, and which rows the player is looking at when the mark cannot serve as the starting point. The lambdas are converted to plain function pointers, so they cannot capture `this` or the list. I could handle the two keys in separate branches after the loop, but then the clamping and the call to `MoveHighlight` would exist twice. I prefer to pass one small struct, `MarkPlace`, to every entry, so that all six keys remain in one table.

`MarkPlace` holds the current mark, the newest open row, the page size, and the first and last rows in view. The existing entries read the same two values as before under new names: "Up" still gives the newest open row when `current` is negative and `current - 1` otherwise, "Down" mirrors it, and "Home" and "End" still give 0 and the newest open row. The clamp to the range from 0 to `newest` stays around every result, so these four keys choose the same rows as they do now.

The page size should come from the layout and not from a fixed number, because the list's height may differ between arrangements. `RecyclingList` exposes `RowHeight` and `Spacing`, and its owner node gives `RectSize()`. The last row of a page needs no spacing beneath it, so the count is the height plus one `Spacing`, divided by `RowHeight + Spacing` and truncated. I assume that the list's owner has the size of the scrolling view, which is probably so, but it should be checked against the layout.

Two bounds protect that calculation. `RowHeight` and `Spacing` are public fields, so a sum of zero or less is possible in principle, and converting the result of a division by zero to `int` would be undefined behaviour. In that case the page is one row. The result is also at least 1, so in a view shorter than a row the page keys still move the mark instead of seeming dead.

For the rows in view I rely on `RowAt`, which returns a row object only for an index that is visible. Walking the indexes up to `Count()` and noting the first and last hit gives `top` and `bottom`. The list creates row objects only for visible rows, so each lookup should be cheap, and the walk runs only after a key has matched a table entry. Computing the range from the scroll offset would need access to the scroll view, which the list keeps private.

The more interesting question is where a page starts when there is no useful mark. "Up" and "Down" answer it by marking the newest open row, and I leave that alone. For a page key that answer is poor: a player who has turned the wheel to the middle of the list and then presses "PageUp" would be thrown back to wherever the mark was. So when the mark is absent or outside `top` to `bottom`, "PageUp" takes the first row in view and "PageDown" takes the last. The next press of the same key then moves on by a full page.

Take a list 600 units high with `RowHeight` 100 and `Spacing` 0, sixty levels and `newest` at 39. With row 30 marked and in view, "PageUp" leaves the mark on 30 under the present lines. Under the new ones the page is 6 rows, so the mark goes to 24. With row 36 marked and in view, "PageDown" computes 42, and the clamp brings it to 39, the newest open row.

Now take the same list with no mark and rows 10 to 16 in view, the rows at the edges only partly. At present neither page key does anything. With the change, "PageUp" marks row 10 and "PageDown" marks row 16, and a second "PageDown" marks row 22. `RowAt` probably counts a partly visible row as visible, which is harmless here, because `MoveHighlight` relies on `ScrollTo`, and that brings the target wholly into view.

Locked rows need no extra rule. If the view stands entirely below the newest open row, both `top` and `bottom` are greater than `newest`, and the clamp puts the mark on `newest` for either key. The list then scrolls up even for "PageDown", which is a little surprising but right, since the mark only stands on open rows. If the list shows no row at all, `top` and `bottom` are -1, `InView` is false and the clamp gives row 0. The early return for a negative `newest` still covers a game without levels.

The key names have to match what the input layer sends. Keys arrive by their SDL names, and SDL calls these two "PageUp" and "PageDown", without a space. The check of `TakesKeys` at the top of `OnKey` also applies to them, so they are ignored whenever the other list keys are. No declaration needs to change: the struct and its helpers are local to this source file, and `OnKey` keeps its signature.

A test can send the keys and read `Highlighted()`. It should pin a page in each direction from a visible mark, the stop at row 0 and at the newest open row, and the first press without a mark for both keys. One more case should mark a row, turn the wheel until that row is out of view, and check that a page key starts from the view. Repeating "Up", "Down", "Home" and "End" with and without a mark would confirm that the changed table signature leaves them as they are.

@@ -25,6 +25,37 @@
 namespace {
 Managers& Registry() {
     return *Managers::Instance();
+}
+
+// What a key that moves the keyboard's mark goes by; rows count from 0.
+struct MarkPlace {
+    int current;  // the marked row, -1 while none
+    int newest;   // the newest open row, the last one the mark may stand on
+    int page;     // how many rows a page key passes
+    int top;      // the first and the last row in view, -1 while the list shows none
+    int bottom;
+
+    bool InView() const { return current >= 0 && top <= current && current <= bottom; }
+};
+
+// The rows that fit whole into the list's height, at least one.
+int RowsPerPage(const RecyclingList& list) {
+    const float pitch = list.RowHeight + list.Spacing;
+    if (pitch <= 0) return 1;
+    // The last row of a page needs no spacing beneath it.
+    const float height = list.Owner().RectSize().y + list.Spacing;
+    return std::max(1, static_cast<int>(height / pitch));
+}
+
+MarkPlace PlaceOfMark(const RecyclingList& list, int current, int newest) {
+    MarkPlace at{current, newest, RowsPerPage(list), -1, -1};
+    // Only a row in view has a row object.
+    for (int index = 0; index < list.Count(); ++index) {
+        if (!list.RowAt(index)) continue;
+        if (at.top < 0) at.top = index;
+        at.bottom = index;
+    }
+    return at;
 }
 }  // namespace
 
@@ -84,20 +115,33 @@
     if (!TakesKeys()) return;
     const int newest = NewestOpen();
     if (newest < 0) return;
-    // Where each key puts the mark; the first Up or Down marks the row the list opened on.
+    // Where each key puts the mark; the first Up or Down marks the newest open row. A page key
+    // goes on from the mark while that is in view, and else starts from the rows that are: the
+    // wheel may have carried the player far from the mark.
     struct Jump {
         const char* key;
-        int (*to)(int current, int last);
+        int (*to)(const MarkPlace& at);
     };
     static constexpr Jump Jumps[] = {
-        {"Up", [](int current, int last) { return current < 0 ? last : current - 1; }},
-        {"Down", [](int current, int last) { return current < 0 ? last : current + 1; }},
-        {"Home", [](int, int) { return 0; }},
-        {"End", [](int, int last) { return last; }},
+        {"Up", [](const MarkPlace& at) { return at.current < 0 ? at.newest : at.current - 1; }},
+        {"Down", [](const MarkPlace& at) { return at.current < 0 ? at.newest : at.current + 1; }},
+        {"PageUp",
+         [](const MarkPlace& at) {
+             return at.InView() ? at.current - at.page : at.top;
+         }},
+        {"PageDown",
+         [](const MarkPlace& at) {
+             return at.InView() ? at.current + at.page : at.bottom;
+         }},
+        {"Home", [](const MarkPlace&) { return 0; }},
+        {"End", [](const MarkPlace& at) { return at.newest; }},
     };
     for (const Jump& jump : Jumps)
-        if (key == jump.key)
-            return MoveHighlight(std::clamp(jump.to(_highlight, newest), 0, newest));
+        if (key == jump.key) {
+            const MarkPlace at = PlaceOfMark(*LevelScroll, _highlight, newest);
+            // A page may reach past either end, and the rows in view may be locked.
+            return MoveHighlight(std::clamp(jump.to(at), 0, newest));
+        }
     if (key == "Return") EnterHighlighted();
 }
 
